When the reconciliation print meets an entry in a currency that has no exchange rate, it is refused with a message about that currency alone. If the period holds entries in several such currencies, the user enters one rate, runs the print again and is refused over the next one.

A refusal should tell the user at once about every entry currency in the period that cannot be converted to the year's currency. Each message should appear once, on its own line, in the order the currencies are met. With a single such currency the text stays as it is today, and a refused print still returns no rows.

The pass in `quadratura` goes through the lines one by one and has two places where it gives up for want of a rate. The first is the opening of a registration, when `nuovaRegistrazione` answers nothing. The second is the conversion of the line's own `importo`. Both set `EsitoQuadratura::SenzaCambio`, fill `q.messaggio` with `testoSenzaCambio(da, valuta, ...)` for the current `da`, and return. Whatever lies after that line is never looked at.

Refusing the print is right, because sums with some documents left out would be worse than no sums in a reconciliation. What is wrong is how little the refusal says. It depends on which registration comes first, and the user learns about a second missing rate only after entering the first one and running the print again. The data needed to say everything in one go are already in memory, since the query has returned all its lines before the pass starts.

Take a year kept in currency 2 and a period with registration 10 in currency 5, registration 11 in currency 2 and registration 12 in currency 7, where neither 5 nor 7 has a rate. Today the first line of registration 10 ends the function, and the message is "La valuta 5 non risulta nella tabella delle valute: stampa annullata." Currency 7 is not mentioned. Once the user enters a rate for 5, the next run stops at registration 12 with the same sentence about 7.

With the new pass the same period is read to its end. Registration 10 puts 5 on a list, registration 11 is opened and summed as usual, and registration 12 puts 7 on the list. The outcome is still `SenzaCambio` and `righe` is still null, but `messaggio` now holds two lines, the sentence about 5 and then the sentence about 7. The user can enter both rates before trying again.

The simplest alternative is a separate loop before the pass, which collects the distinct currencies and asks `convertibile` about each. I decide against it because the pass would still have to deal with the empty optionals that its own conversions can return. There would then be two places that decide what a missing rate is, and they would have to agree. Letting the conversions that the print makes anyway report the failure keeps one rule.

The other alternative is to leave the loop where it is and turn the two early returns into a note followed by `continue`. That works, but it leaves the same bookkeeping written twice in a loop that already looks up registrations, handles blank currencies and adds amounts. I prefer to move the pass into a small class, `EsameLinee`, which owns the registrations, their positions and the currencies without a rate. `quadratura` then reads as its steps: query, pass, refusal or sort, cursor.

Inside `esamina` the order of the checks matters. The currency is settled first, with the existing rule that a value of 0 or less means the year's currency. If that currency is already on the list, the line is passed over at once. This covers the later lines of a registration that could not be opened: they do not try to open it again, and they do not note the currency a second time. A document in currency 5 with three lines therefore produces one sentence.

When the currency is not on the list, the private `registrazione` finds the registration or opens it, and answers a null pointer when it cannot be opened. The line's `importo` is converted only if there is a registration to add it to, and an empty `importo` is the one condition that puts `da` on the list. Both of today's failures therefore meet in a single branch, and the refusal text is composed in only one place, `messaggio`.

There is a small reordering here that I want to be sure about. Today the account is looked up first, and a line that feeds no sum is skipped before its amount is converted. In the new pass the conversion comes first and an empty list of sums simply makes the loop do nothing. `ConvertiValuta` fails because of the currencies and their rates and not because of the amount, and the document's own amounts have probably just been converted from the same `da`. So I expect no print to be refused that is accepted today. A document with no line on a configured account still gets its row of zeros, since it is opened before the sums are considered.

The vector can move its elements as it grows, so the hash must go on holding positions. `registrazione` returns a pointer, which is safe as long as nobody keeps it across lines. `esamina` uses it only until it returns, and the only insertion happens inside `registrazione` before the pointer is taken. That is the same guarantee the present reference relies on, so I carry the remark about positions over to the new member.

For the text I call `testoSenzaCambio` once per noted currency and join the results with a newline. That function names the currency without a usable rate, which may also be the year's own currency. In that case several entry currencies can give the same sentence, so I add a text only if it is not already there. With entries in 5 and 7 and no rate for currency 2 alone, the user reads one sentence about 2 instead of the same one twice.

With exactly one unconvertible currency the joined text is that single sentence, identical to today's, so a caller or a test that compares the message in that case keeps working. The form that runs the print probably shows `messaggio` in an alert, and I should check that the box displays a text of several lines properly. The list follows the order of the lines, which the query fixes by `c.numreg` and `m.id_movi`, so the text is the same at every run. The comment beside that `ORDER BY` should say so, because the order now serves a second purpose.

The cost is that a refused print now reads the whole period instead of stopping early. An accepted print reads it all anyway, so a refusal takes at most about as long as a successful run. The sums gathered for the convertible registrations are wasted in that case, but skipping them would need another condition in the pass for little gain. The registrations are handed to the sort by moving the vector out of the class, which is why `<utility>` is needed, and the sort and the cursor call receive the same kind of vector as before.

A test should put entries in two currencies without a rate into one period, with a convertible entry between them. It should expect `SenzaCambio`, a null `righe` and the two sentences in registration order. A second case should give one such currency several lines and several documents and expect today's single sentence exactly. A third should enter both rates and expect the print to be calculated, with sums equal to the converted amounts. The comments at the top of the file and above `quadratura` also have to change, as the first one says that a missing rate stops the pass.

@@ -2,8 +2,9 @@
  * Gathers the lines of the period's sales documents into one row per registration, with the
  * amounts summed by the kind of account they were posted to. quadratura runs the steps in order:
  * query, one pass that opens registrations and adds to their sums, sort, cursor. sommeDelConto
- * ties an account to its sums through the configured accounts. A missing exchange rate stops the
- * pass, and no partial print is returned.
+ * ties an account to its sums through the configured accounts. A missing exchange rate refuses the
+ * print once the pass has met every line, so that the message covers all the currencies without
+ * one, and no partial print is returned.
  */
 #include "prints/core/quadratura.h"
 #include "frame/core/database_link.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -114,7 +116,8 @@
         sql += QStringLiteral("c.tipo = ?");
         valori << 0;
     }
-    // The line order fixes which line opens a registration.
+    // The line order fixes which line opens a registration, and the order in which the currencies
+    // without a rate are told.
     sql += QStringLiteral(" ORDER BY c.numreg, m.id_movi");
     return link.eseguiquery2(sql, valori);
 }
@@ -141,6 +144,79 @@
     g.riscosso = *riscosso;
     return g;
 }
+
+// The pass over the lines, in the query's order. A currency without a rate does not end it: the
+// currency is noted once and its lines are passed over, so that one refusal covers them all.
+class EsameLinee {
+public:
+    EsameLinee(const ContiImpostazioni &conti, int valuta) : conti_(conti), valuta_(valuta) {}
+
+    // Adds the line's amount, in the year's currency, to the sums its account goes to.
+    void esamina(const RigaRisultato &l)
+    {
+        int da = int(l.intero(QStringLiteral("valuta")));
+        // A line without a currency is taken as already in the year's.
+        if (da <= 0)
+            da = valuta_;
+        if (senzaCambio_.contains(da))
+            return;
+        Registrazione *g = registrazione(l, da);
+        const std::optional<double> importo =
+            g ? ConvertiValuta(l.numero(QStringLiteral("importo")), da, valuta_) : std::nullopt;
+        if (!importo) {
+            senzaCambio_ << da;
+            return;
+        }
+        // The full amount goes to each sum: a line of 50 on an account set for both expenses and
+        // advances adds 50 to both. Rounding at each addition keeps the sums at the currency's
+        // precision. A document with no line on a configured account keeps its sums of zero.
+        const QList<SommaQuadratura> somme = sommeDelConto(l.testo(QStringLiteral("contoalfa")).trimmed(), conti_);
+        for (SommaQuadratura s : somme)
+            g->somme[int(s)] = Arrotonda(g->somme[int(s)] + *importo, valuta_);
+    }
+
+    bool completo() const { return senzaCambio_.isEmpty(); }
+
+    // A line of text for each currency noted. Without a rate for the year's currency the texts may
+    // be the same, and one is enough.
+    QString messaggio() const
+    {
+        QStringList testi;
+        for (int da : senzaCambio_) {
+            const QString testo = testoSenzaCambio(da, valuta_, QStringLiteral("stampa annullata."));
+            if (!testi.contains(testo))
+                testi << testo;
+        }
+        return testi.join(QLatin1Char('\n'));
+    }
+
+    // Hands the registrations over, once the pass is done.
+    std::vector<Registrazione> prendi() { return std::move(registrazioni_); }
+
+private:
+    // The line's registration, opened at its first line; null when its amounts have no rate. The
+    // pointer is good until the next line.
+    Registrazione *registrazione(const RigaRisultato &l, int da)
+    {
+        const int numreg = int(l.intero(QStringLiteral("numreg")));
+        const auto trovata = posizione_.constFind(numreg);
+        if (trovata != posizione_.constEnd())
+            return &registrazioni_[*trovata];
+        const std::optional<Registrazione> g = nuovaRegistrazione(l, da, valuta_);
+        if (!g)
+            return nullptr;
+        posizione_.insert(numreg, registrazioni_.size());
+        registrazioni_.push_back(*g);
+        return &registrazioni_.back();
+    }
+
+    const ContiImpostazioni &conti_;
+    int valuta_;
+    std::vector<Registrazione> registrazioni_;
+    // Holds positions and not pointers, because the vector may move its elements as it grows.
+    QHash<int, size_t> posizione_;
+    QList<int> senzaCambio_;
+};
 
 // The cursor of the print: a row per registration, in the order given.
 std::unique_ptr<Risultato> cursoreQuadratura(const std::vector<Registrazione> &registrazioni, int tipo)
@@ -173,7 +249,7 @@
 
 // The outcome tells the caller why rows are missing: without a connection or after a failed query
 // `q` goes back with its initial outcome, while an empty period and a missing rate each set their
-// own.
+// own. The message of a missing rate has a line for each currency to be entered.
 Quadratura quadratura(const RichiestaQuadratura &r)
 {
     Quadratura q;
@@ -194,51 +270,15 @@
         return q;
     }
 
-    // The pass: a registration at its first line; each line's amount, in the year's currency,
-    // added to the sums its account goes to.
-    std::vector<Registrazione> registrazioni;
-    // Holds positions and not pointers, because the vector may move its elements as it grows.
-    QHash<int, size_t> posizione;
-    for (int i = 0; i < linee->righe(); ++i) {
-        const RigaRisultato l(*linee, i);
-        const int numreg = int(l.intero(QStringLiteral("numreg")));
-        int da = int(l.intero(QStringLiteral("valuta")));
-        // A line without a currency is taken as already in the year's.
-        if (da <= 0)
-            da = valuta;
-        auto trovata = posizione.constFind(numreg);
-        if (trovata == posizione.constEnd()) {
-            std::optional<Registrazione> g = nuovaRegistrazione(l, da, valuta);
-            if (!g) {
-                q.esito = EsitoQuadratura::SenzaCambio;
-                q.messaggio = testoSenzaCambio(da, valuta, QStringLiteral("stampa annullata."));
-                return q;
-            }
-            // The size is read before the push, so it is the index the new registration will get:
-            // 0 for the first one.
-            trovata = posizione.insert(numreg, registrazioni.size());
-            registrazioni.push_back(*g);
-        }
-        // Taken after the push, which could have invalidated an earlier reference; nothing is
-        // added to the vector before the iteration ends.
-        Registrazione &g = registrazioni[*trovata];
-        const QList<SommaQuadratura> somme = sommeDelConto(l.testo(QStringLiteral("contoalfa")).trimmed(), r.conti);
-        // The registration is already in the list, so a document with no line on a configured
-        // account still gets its row, with sums of zero.
-        if (somme.isEmpty())
-            continue;
-        const auto importo = ConvertiValuta(l.numero(QStringLiteral("importo")), da, valuta);
-        if (!importo) {
-            q.esito = EsitoQuadratura::SenzaCambio;
-            q.messaggio = testoSenzaCambio(da, valuta, QStringLiteral("stampa annullata."));
-            return q;
-        }
-        // The full amount goes to each sum: a line of 50 on an account set for both expenses and
-        // advances adds 50 to both. Rounding at each addition keeps the sums at the currency's
-        // precision.
-        for (SommaQuadratura s : somme)
-            g.somme[int(s)] = Arrotonda(g.somme[int(s)] + *importo, valuta);
-    }
+    EsameLinee esame(r.conti, valuta);
+    for (int i = 0; i < linee->righe(); ++i)
+        esame.esamina(RigaRisultato(*linee, i));
+    if (!esame.completo()) {
+        q.esito = EsitoQuadratura::SenzaCambio;
+        q.messaggio = esame.messaggio();
+        return q;
+    }
+    std::vector<Registrazione> registrazioni = esame.prendi();
 
     // The report: by the invoice's date, then by its number, its second number and the
     // registration.
